The tests for the functions that turn numbers into text (`SpreeName`, `TeamName`, `WeaponName` and `ClockText`) compare single values only. A wrong result between two table rows, or for an out-of-range number that has no row, goes unnoticed. Extend the tests so that they cover continuous ranges: the counts inside each spree band, numbers around and far beyond the known teams and weapons, and clock times before, at and after the limit as well as near the int32 extremes. A failure should name the number that caused it. Keep the existing rows, and leave the program itself unchanged.

The number functions are pinned by rows of a `NumberCase` or `ClockCase` table, and each row checks exactly one input. That works well for documenting the expected texts, and the rows are mostly placed at the edges of a range. It says nothing about the inputs between two rows, though. The functions take any `std::int32_t`, so a few chosen points leave a lot of ordinary input unchecked.

`SpreeName` shows this most clearly. The table has 25 and 98 for "GODLIKE" and then 99 for a single space. If the function returned a space for 50, both "GODLIKE" rows would still pass. There are 72 counts from 26 to 97, and the table checks none of them. A player on a long spree is likely to pass through these counts, so the inside of the band deserves the same protection as its edges.

`TeamName` has a different gap. Its rows for "none" are 4, 255 and -1. Suppose the lookup cut its argument to eight bits before comparing. Then 4 stays 4, 255 stays 255 and -1 becomes 255, so all three rows still give "none". The number 256, however, would become 0 and come out as "red". With the present rows, that mistake passes unnoticed.

`WeaponName` is somewhat better off, because its table includes the int32 minimum, whose low bits are all 0. A lookup that cut its argument short would take that number for weapon 0, and the row would fail. What is still missing is the neighbourhood: the only other rows for "unknown" are 12 and -1, so 13 and upwards or -2 and downwards are not checked. The header promises "unknown" for any other number, which is a statement about a range and not about three values.

For `ClockText` the weak point is arithmetic, not lookup. The header describes it as the time left when there is a limit in minutes, or the time played otherwise, written as mm:ss. The function therefore has to carry from seconds to minutes at each multiple of 60, handle the sign, and widen the minutes field. A mistake in any of these can affect some seconds and spare others, and isolated rows only find it by luck.

I could simply add more rows, but I decide against that. Filling the "GODLIKE" band alone would take 72 more rows that all say the same thing, and the table would stop being readable. The tables stay as they are, since they are the plain statement of what the texts look like. Next to them I put ordinary `TEST` cases that loop over ranges. They get suite names of their own, such as `SpreeNameSweepTest`, because `TeamNameTest` and `WeaponNameTest` are already class names for the parameterised fixtures.

For the spree titles, a small list of bands with a first count, a last count and a name is enough. The list starts at -100 and ends at 400, and each band begins right after the previous one ends, so no count in that range is skipped. For 50 kills, the present rows check nothing, while the sweep expects "GODLIKE" and prints "kills 50" if it gets something else. The int32 extremes stay with the table, where one row each is sufficient.

Teams and weapons need the same kind of input, namely numbers that lie outside 0 to count - 1, so one helper, `NumbersOutside`, serves both. It returns the numbers from -300 to 300 without the known ones, plus the int32 maximum. It also adds each known number to 65536, 16777216 and the int32 minimum. Those sums have the low bits of a valid number, so a lookup that keeps only 16 or 24 bits is caught, and the part up to 300 already contains 256 plus each known number for the eight-bit case.

With a count of 4, the helper yields 256 among the others, and the sweep requires "none" for it. The supposed eight-bit lookup would answer "red" and fail with the team number in the message. With a count of 12, the weapon sweep requires "unknown" for 13, for -2 and for 65536 alike. Adding a known number to the int32 minimum moves towards zero, so that sum cannot overflow.

For the clock I do not want to rebuild the text in the test and compare strings, because the test would then repeat the formatting it is supposed to check. I read the text back instead. `SecondsShown` takes the optional "-", the minutes and the seconds apart and returns signed seconds. It returns nothing if the shape is wrong. `ClockTellsTheTime` then compares that number with `limitMinutes * 60 - seconds` for a positive limit, or with `seconds` otherwise.

The reader has to be strict, or it would accept texts that nobody wants to see. It demands at least two digits of minutes, exactly two digits of seconds and a seconds value below 60. It rejects a padding zero in front of two or more digits of minutes, and it rejects "-00:00", since a clock at zero has no overrun. Without these conditions, "10:60" would read back as 660 seconds and pass as a correct text for 11 minutes.

Two inputs show how it works. For 661 seconds without a limit the expected text is "11:01", which reads back as 11 * 60 + 1 = 661 and matches. For 1210 seconds against 20 minutes the remaining time is 1200 - 1210 = -10, so the text must be "-00:10", which reads back as -10. If the sign were dropped, the text would read back as 10 and the check would fail with both inputs and the text in its message.

The main sweep runs from -150 to 6150 seconds with limits of -5, 0, 1, 20 and 100 minutes. It crosses zero for each of the positive limits, and it passes the point where minutes grow from two digits to three. A second test walks 120 values inwards from each int32 extreme, with limits of 0 and 1, so it crosses minute boundaries next to the rows for the extremes. The expected value is computed in `std::int64_t`, because 60 minus the int32 minimum does not fit into 32 bits. I leave the largest limit to its existing row, which already expects "2147483647:00".

The clock tests stop at the first failure through `ASSERT_TRUE`, because one arithmetic mistake could otherwise print thousands of messages. The other sweeps use `EXPECT_EQ`, since there it helps to see the whole set of wrong numbers. The test file needs `<optional>` and `<vector>`, and the headers it includes already rely on `std::string_view`, so C++17 is in use. The opening comment speaks of tables and the `MapInstalled` tests, so it should mention the sweeps too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the query vocabulary. Game numbers and class names become display text,
  * elapsed seconds become a clock string, and a map name is checked against a game folder. Each
- * parameterised suite runs its one assertion once per row of the table. The MapInstalled tests
- * build real files under a TempFolder, which is removed when the test ends.
+ * parameterised suite runs its one assertion once per row of the table. The sweep tests walk whole
+ * ranges of numbers, between the rows and beyond them. The MapInstalled tests build real files
+ * under a TempFolder, which is removed when the test ends.
  */
 #include "query/Vocabulary.h"
 #include "support/TempFolder.h"
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,23 @@
                     NumberCase{98, "GODLIKE"}, NumberCase{99, " "}, NumberCase{1000, " "},
                     NumberCase{std::numeric_limits<std::int32_t>::max(), " "}));
 
+TEST(SpreeNameSweepTest, EveryCountInABandGivesItsName) {
+    struct Band {
+        std::int32_t first;
+        std::int32_t last;
+        const char* name;
+    };
+    // Each band starts right after the last count of the one before, so no count is skipped.
+    const Band bands[] = {{-100, 4, " "},         {5, 9, "Killing Spree"}, {10, 14, "Rampage"},
+                          {15, 19, "Dominating"}, {20, 24, "Unstoppable"}, {25, 98, "GODLIKE"},
+                          {99, 400, " "}};
+    for (const Band& band : bands) {
+        for (std::int32_t kills = band.first; kills <= band.last; ++kills) {
+            EXPECT_EQ(query::SpreeName(kills), band.name) << "kills " << kills;
+        }
+    }
+}
+
 class TeamNameTest : public testing::TestWithParam<NumberCase> {};
 // Only 0 to 3 name a team. Every other value, negative or large, must give "none".
 TEST_P(TeamNameTest, Table) {
@@ -57,6 +77,29 @@
                                          NumberCase{2, "green"}, NumberCase{3, "gold"},
                                          NumberCase{4, "none"}, NumberCase{255, "none"},
                                          NumberCase{-1, "none"}));
+
+// Numbers outside 0 to count - 1: those near the range, and those whose low bits are the bits of a
+// known number. A lookup that cuts its argument short would mistake the latter for known ones.
+std::vector<std::int32_t> NumbersOutside(std::int32_t count) {
+    std::vector<std::int32_t> numbers{std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t n = -300; n <= 300; ++n) {
+        if (n < 0 || n >= count) {
+            numbers.push_back(n);
+        }
+    }
+    for (const std::int32_t high : {65536, 16777216, std::numeric_limits<std::int32_t>::min()}) {
+        for (std::int32_t n = 0; n < count; ++n) {
+            numbers.push_back(high + n);
+        }
+    }
+    return numbers;
+}
+
+TEST(TeamNameSweepTest, NumbersOutsideTheTeamsGiveNone) {
+    for (const std::int32_t team : NumbersOutside(4)) {
+        EXPECT_EQ(query::TeamName(team), "none") << "team " << team;
+    }
+}
 
 class WeaponNameTest : public testing::TestWithParam<NumberCase> {};
 TEST_P(WeaponNameTest, Table) {
@@ -73,6 +116,12 @@
                     NumberCase{11, "Chainsaw"}, NumberCase{12, "unknown"},
                     NumberCase{-1, "unknown"},
                     NumberCase{std::numeric_limits<std::int32_t>::min(), "unknown"}));
+
+TEST(WeaponNameSweepTest, NumbersOutsideTheWeaponsGiveUnknown) {
+    for (const std::int32_t index : NumbersOutside(12)) {
+        EXPECT_EQ(query::WeaponName(index), "unknown") << "index " << index;
+    }
+}
 
 // --- GameTypeName, InventoryName: text -> text ------------------------------
 
@@ -205,6 +254,61 @@
                     ClockCase{0, std::numeric_limits<std::int32_t>::max(), "2147483647:00"},
                     ClockCase{std::numeric_limits<std::int32_t>::min(), 1, "35791395:08"}));
 
+// Reads a clock text back into signed seconds. Gives nothing unless the text is an optional "-",
+// two or more digits of minutes, ":" and two digits of seconds below 60.
+std::optional<std::int64_t> SecondsShown(std::string text) {
+    const char* const digits = "0123456789";
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.erase(0, 1);
+    }
+    const std::size_t colon = text.find_first_not_of(digits);
+    if (colon == std::string::npos || text[colon] != ':' || colon < 2 ||
+        text.size() != colon + 3 ||
+        text.find_first_not_of(digits, colon + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int64_t minutes = std::stoll(text.substr(0, colon));
+    const std::int64_t seconds = std::stoll(text.substr(colon + 1));
+    const std::int64_t total = minutes * 60 + seconds;
+    // Neither a padding zero before two or more digits of minutes nor "-00:00" is a proper clock.
+    if (seconds > 59 || (colon > 2 && text.front() == '0') || (negative && total == 0)) {
+        return std::nullopt;
+    }
+    return negative ? -total : total;
+}
+
+// Compares the time that the clock shows with the time left, or played when there is no limit.
+testing::AssertionResult ClockTellsTheTime(std::int32_t seconds, std::int32_t limitMinutes) {
+    const std::int64_t expected =
+        limitMinutes > 0 ? std::int64_t{limitMinutes} * 60 - seconds : std::int64_t{seconds};
+    const std::string text = query::ClockText(seconds, limitMinutes);
+    if (SecondsShown(text) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ClockCase{seconds, limitMinutes, text} << ", which should show " << expected << " s";
+}
+
+TEST(ClockTextSweepTest, ShowsTheTimeBeforeAtAndAfterTheLimit) {
+    for (const std::int32_t limit : {-5, 0, 1, 20, 100}) {
+        for (std::int32_t seconds = -150; seconds <= 6150; ++seconds) {
+            ASSERT_TRUE(ClockTellsTheTime(seconds, limit));
+        }
+    }
+}
+
+TEST(ClockTextSweepTest, ShowsTheTimeNearTheInt32Extremes) {
+    for (const std::int32_t limit : {0, 1}) {
+        for (std::int32_t offset = 0; offset < 120; ++offset) {
+            ASSERT_TRUE(
+                ClockTellsTheTime(std::numeric_limits<std::int32_t>::max() - offset, limit));
+            ASSERT_TRUE(
+                ClockTellsTheTime(std::numeric_limits<std::int32_t>::min() + offset, limit));
+        }
+    }
+}
+
 // --- MapInstalled -------------------------------------------------------------
 
 TEST(MapInstalledTest, FindsTheMapInAMixedCaseMapsFolder) {
